The stand-in for a running copy in the single-instance tests sends its answer as soon as it has read a request, holds the connection in silence, or hangs up without reading. A real copy may be busy: it can take the request and show its window a moment later, or take it and then end the connection because it shows none. Please cover both behaviours for a bare show request and for starts that find the lock held or cannot open it, and the late answer also for a start that asks through the copy claim.

The tests judge a later start against FakeRunningCopy, a thread that listens on a socket and behaves in one of several ways. In its accept loop, the reply depends on two flags. With `ending` set, the connection is closed without reading anything. Otherwise the fake reads five bytes and, if `answers` is set, sends "shown\n" straight after the read. If `answers` is not set, the connection stays open in silence.

That leaves out two things a real copy does. ShowRequestListener calls its handler on the main thread from the event loop, so an answer can only come once that thread gets round to it. The handler may also say that no window was shown, and then the request is not answered although it has been received. The fake has no behaviour for a request that is read and settled later, whichever way it is settled.

The gap matters because an asker that stops listening too early would still satisfy the rows with Behaviour::kAnswers, where the answer follows the read at once. A start that gives up on a copy after a few dozen milliseconds would tell its user that another copy does not respond, while that copy is about to raise its window. The rows for silent copies do not expose this either, since they expect no answer anyway.

I add two behaviours, kAnswersLate and kDeclinesLate. Both read the whole request and pause for kLateBy, which is 200 ms. The first then sends the normal answer and keeps the connection, as kAnswers does. The second closes the connection without sending anything, and the fake can accept the next request, which matters because a start may ask again until its time is over.

The alternative is another duration in the constructor, next to `delay_` and `refusesFor_`. That would put a further field in several case tables and a further argument in several constructor calls, all carrying the same value. No case needs its own length of lateness, so an enumerator with one shared constant keeps each new case to a row. I also leave kRefusesThenAnswers alone: it closes on accept, before reading, and that is a different path for the asker from a connection that ends after the request was taken.

The value of kLateBy has to sit between two limits. It must be clearly longer than the fake's 20 ms poll, so that the answer is visibly separate from the request. It must also fit into the shortest answer time in which a late answer has to arrive, which is the 600 ms of the start that asks through the copy claim. At 200 ms there remain about 400 ms for scheduling on a loaded machine, and the deadline of 1500 ms for bare requests leaves more.

The pause must not hold up the end of a case, because the destructor joins the thread. Run already has a loop of this kind for a copy that binds its socket late: it sleeps in steps of 10 ms and looks at `stop_`. I move that loop into PauseFor and use it for both waits. The early return when `stop_` is set stays in Run, so a case that ends before the socket is bound still leaves no listener behind.

In the accept loop I split the reading from what follows it. `taken` is true only when the connection is not being refused and all five bytes have arrived. The pause and the answer depend on `taken`, while closing depends on `ending` or `declines`. For the older behaviours this gives what they have today: kClosesAtOnce closes unread, kReadsAndNeverAnswers reads and stays silent, and kAnswers replies without a pause. A declining fake closes even if the request came incomplete, so an asker that leaves halfway cannot block the next one.

Take a bare request with a deadline of 1500 ms. With kAnswers the fake sends "shown\n" right after the read, and the result is ShowAnswer::kShown with hardly any waiting. With kAnswersLate the same six bytes leave no sooner than 200 ms after the read, and the result must still be ShowAnswer::kShown. With kDeclinesLate the connection ends after that pause with no byte sent, so the expected result is ShowAnswer::kNoAnswer, because something did hold the socket.

Two more rows vary how the caller waits. In one, a give-up function is set that would say yes only after 60 seconds, so being asked repeatedly must not end the request by itself. In the other, the caller passes WaitForListener::kNo. That option concerns a socket nobody listens on yet, and it must not shorten the wait for a copy that has already accepted the request. Both have the far deadline, so only the answer should end them.

For whole starts, the rows follow the decisions SingleInstance documents. A late answer means StartDecision::kShownElsewhere, whether the lock is held elsewhere, cannot be opened, or is free while another copy holds the claim. A copy that declines every time leads to StartDecision::kRunsElsewhere once the answer time is over. I add the declining copy only to the two tests that ask on the socket beside the lock. On the claim, an ask that falls right at the deadline might be judged as a stranger's, and how that turns out still has to be checked before a test fixes it.

The new rows would prove little if the fake one day stopped being late. So the bare-request test also measures the time from just before the request starts until its wait returns, and requires at least kLateBy for both late behaviours. This lower bound does not depend on machine load: the fake pauses only after it has read the request, so a slow machine can only lengthen the measured time. I set no new upper bound, since the existing limit of 20 seconds already catches a request that never ends.

@@ -449,9 +449,17 @@
         kClosesAtOnce,          // a copy that is ending
         kAnswers,               // a working copy
         kLeftByADeadCopy,       // the socket file of a copy that was killed
+        kAnswersLate,           // a busy copy: takes the request, and answers it
+                                // only kLateBy later
+        kDeclinesLate,          // a copy that shows no window: takes the request,
+                                // and kLateBy later closes without an answer
         kRefusesThenAnswers     // a copy whose close its user cancels: ending for
                                 // `refusesFor`, then working
     };
+
+    // How long the late behaviours keep a request they have read: well within
+    // the answer time of every case that expects the answer.
+    static constexpr std::chrono::milliseconds kLateBy{200};
 
     FakeRunningCopy(const std::string& folder, const std::string& name, Behaviour behaviour,
                     std::chrono::milliseconds delay = std::chrono::milliseconds(0),
@@ -475,11 +483,16 @@
     }
 
   private:
+    // Sleeps for `duration`, or until the case is over.
+    void PauseFor(std::chrono::milliseconds duration) const {
+        const auto until = std::chrono::steady_clock::now() + duration;
+        while (!stop_ && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
     void Run() {
         // A copy that is still starting binds its socket a moment later.
-        const auto listenAt = std::chrono::steady_clock::now() + delay_;
-        while (!stop_ && std::chrono::steady_clock::now() < listenAt)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        PauseFor(delay_);
         if (stop_) return;
         CopyClaim claim(folder_);
         int server = -1;
@@ -506,14 +519,19 @@
                     const bool ending = behaviour_ == Behaviour::kClosesAtOnce ||
                                         (behaviour_ == Behaviour::kRefusesThenAnswers &&
                                          std::chrono::steady_clock::now() < answersFrom);
+                    const bool declines = behaviour_ == Behaviour::kDeclinesLate;
+                    const bool late = declines || behaviour_ == Behaviour::kAnswersLate;
                     const bool answers = behaviour_ == Behaviour::kAnswers ||
+                                         behaviour_ == Behaviour::kAnswersLate ||
                                          behaviour_ == Behaviour::kRefusesThenAnswers;
                     char request[5];
-                    if (ending) {
+                    const bool taken =
+                        !ending && ::recv(peer, request, sizeof request, MSG_WAITALL) == 5;
+                    if (taken && late) PauseFor(kLateBy);
+                    if (taken && answers) (void)!::send(peer, "shown\n", 6, MSG_NOSIGNAL);
+                    if (ending || declines) {
                         ::close(peer);
                         peer = -1;
-                    } else if (::recv(peer, request, sizeof request, MSG_WAITALL) == 5 && answers) {
-                        (void)!::send(peer, "shown\n", 6, MSG_NOSIGNAL);
                     }
                 }
             } else {
@@ -621,6 +639,10 @@
          StartDecision::kShownElsewhere},
         {"the copy is still closing at the deadline", Behaviour::kRefusesThenAnswers,
          milliseconds(60000), StartDecision::kRunsElsewhere},
+        {"the copy takes every request and shows nothing", Behaviour::kDeclinesLate,
+         milliseconds(0), StartDecision::kRunsElsewhere},
+        {"the copy is busy and answers a moment later", Behaviour::kAnswersLate, milliseconds(0),
+         StartDecision::kShownElsewhere},
         {"the copy answers at once", Behaviour::kAnswers, milliseconds(0),
          StartDecision::kShownElsewhere},
     };
@@ -672,6 +694,10 @@
          StartDecision::kShownElsewhere},
         {"a copy that holds its socket and never answers", Behaviour::kReadsAndNeverAnswers, true,
          milliseconds(600), StartDecision::kRunsElsewhere},
+        {"a busy copy that answers a moment later", Behaviour::kAnswersLate, true, kFarTimeout,
+         StartDecision::kShownElsewhere},
+        {"a copy that takes every request and shows nothing", Behaviour::kDeclinesLate, true,
+         milliseconds(600), StartDecision::kRunsElsewhere},
         {"a copy that is ending", Behaviour::kClosesAtOnce, true, milliseconds(600),
          StartDecision::kRunsElsewhere},
         {"the socket of a copy that was killed", Behaviour::kLeftByADeadCopy, true, kFarTimeout,
@@ -777,6 +803,8 @@
         StartDecision decision;
     } cases[] = {
         {"a copy that answers", Behaviour::kAnswers, StartDecision::kShownElsewhere},
+        {"a busy copy that answers a moment later", Behaviour::kAnswersLate,
+         StartDecision::kShownElsewhere},
         {"a copy that never answers", Behaviour::kReadsAndNeverAnswers,
          StartDecision::kRunsElsewhere},
         {"a stopped copy", Behaviour::kNeverAccepts, StartDecision::kRunsElsewhere},
@@ -883,6 +911,17 @@
          kFarDeadlineMs, milliseconds(0), ShowAnswer::kNobody, WaitForListener::kNo},
         {"a working copy, without waiting", Behaviour::kAnswers, milliseconds(0), 150,
          kFarDeadlineMs, milliseconds(0), ShowAnswer::kShown, WaitForListener::kNo},
+        // The copy has the request and settles it a moment later: a caller
+        // that may still give up, or that waits for no listener, waits for
+        // the answer all the same.
+        {"a busy copy that answers a moment later", Behaviour::kAnswersLate, milliseconds(0), 0,
+         kDeadlineMs, milliseconds(0), ShowAnswer::kShown},
+        {"a busy copy, and the caller would give up much later", Behaviour::kAnswersLate,
+         milliseconds(0), 0, kFarDeadlineMs, milliseconds(60000), ShowAnswer::kShown},
+        {"a busy copy, without waiting for a listener", Behaviour::kAnswersLate, milliseconds(0), 0,
+         kFarDeadlineMs, milliseconds(0), ShowAnswer::kShown, WaitForListener::kNo},
+        {"a copy that takes the request and shows nothing", Behaviour::kDeclinesLate,
+         milliseconds(0), 0, kDeadlineMs, milliseconds(0), ShowAnswer::kNoAnswer},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -901,14 +940,20 @@
         if (c.wait == WaitForListener::kNo && c.listensAfter.count() == 0) {
             ASSERT_TRUE(SocketComesUp(folder + "/copy.sock"));
         }
+        const auto askedAt = std::chrono::steady_clock::now();
         auto request = std::async(std::launch::async, [&] {
             return SendShowRequest(folder, "copy.sock",
                                    std::chrono::steady_clock::now() + milliseconds(c.deadlineMs),
                                    c.wait, giveUp);
         });
         const bool ended = request.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+        const auto took = std::chrono::steady_clock::now() - askedAt;
 
         EXPECT_TRUE(ended) << "the request was still waiting long after its deadline";
+        if (c.behaviour == Behaviour::kAnswersLate || c.behaviour == Behaviour::kDeclinesLate) {
+            EXPECT_TRUE(took >= FakeRunningCopy::kLateBy)
+                << "the request ended before the copy had settled it";
+        }
         copy.reset();
         EXPECT_EQ(request.get(), c.answer);
     }
